When incoming message data is refused because a line is too long, the message is too big or memory runs out, only the sending peer hears of it. The server's user gets no status line, so mail goes missing without explanation. Show a warning line for each such refusal, giving the cause and the subject where one is known. Replies to the peer must stay unchanged.

When the outcome of the data matches an entry in kRefusals, ReceiveMessage removes the attachment files and sends that entry's reply. Nothing in that branch calls a status routine, so the refusal is addressed to the peer alone. The user of the mail host sees no line saying that a message was turned away, let alone why. The reply text would not serve as an explanation either. For TDataOutcome::OutOfMemory it is kTryAgainLater, which talks about an error sending the message to the client, although the real cause is memory.

I therefore give every TRefusal a short reason of its own next to the reply, so the table remains the one place that says how an outcome is presented. A small ReportRefusal builds the line and passes it to ReportWarning, which lists and logs it. I ask for no client notice: a synchronous notice can wait up to 30 seconds, and the peer would be waiting for its reply all that time. The client also has no part in these refusals, since the record is never offered to it. The line is a warning rather than an error because the server is applying its bounds and the session can go on.

Take a message with the subject Greetings that ends as TooBig. Today the peer gets "552 Message too big" and no status line is made. With the change the peer gets the same reply, and the user also sees "Message refused: message too big (Greetings)". If a line is too long before any Subject field is stored, the peer still gets "552 Message line too long", and the status line is "Message refused: line too long", without empty parentheses.

Two cases need care. The subject comes from the peer and may be very long, so I cut it after 80 bytes and put "..." behind what remains, which keeps the line readable in a list. The other case is the memory refusal itself: copying the subject or building the text can throw std::bad_alloc just when memory is short. If that exception left the function, the peer would lose its reply, so ReportRefusal catches it and gives up the status line instead. The report comes after files.Remove(), so the files are still gone before the peer hears of the refusal. ReportWarning may pump messages, and a quit request dispatched there makes SendReply fail, a result this branch already returns.

A test should pin down the warning text for the too-long and too-big outcomes, together with the unchanged 552 replies. It should also cover a refusal without a subject, a subject of exactly 80 bytes that stays whole, and one of 81 bytes that is cut. A check that no client notice goes out for a refusal would fix that choice as well.

@@ -27,17 +27,38 @@
 const char* const kMessageLineTooLong = "552 Message line too long";
 const char* const kMessageTooBig = "552 Message too big";
 
-// The reply to a message that did not arrive whole.
+// The reply to a message that did not arrive whole, and the reason the user is shown.
 struct TRefusal {
     TDataOutcome outcome;
     const char* reply;
+    const char* reason;
 };
 
 const TRefusal kRefusals[] = {
-    {TDataOutcome::LineTooLong, kMessageLineTooLong},
-    {TDataOutcome::TooBig, kMessageTooBig},
-    {TDataOutcome::OutOfMemory, kTryAgainLater},
-};
+    {TDataOutcome::LineTooLong, kMessageLineTooLong, "line too long"},
+    {TDataOutcome::TooBig, kMessageTooBig, "message too big"},
+    {TDataOutcome::OutOfMemory, kTryAgainLater, "out of memory"},
+};
+
+// The subject is the peer's text: a status line shows at most this many bytes of it.
+constexpr std::size_t kMaxReportedSubject = 80;
+
+// Tells the user why a message was refused. The client gets no notice: it was never offered the
+// message, and a synchronous notice would hold up the reply to the peer.
+void ReportRefusal(const TRefusal& refusal, const TMessData& record) {
+    try {
+        std::string subject = record.GetField("Subject");
+        if (subject.size() > kMaxReportedSubject) {
+            subject.resize(kMaxReportedSubject);
+            subject += "...";
+        }
+        std::string text = std::string("Message refused: ") + refusal.reason;
+        if (!subject.empty()) text += " (" + subject + ")";
+        ReportWarning(text, false);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out: the line is given up, the peer still gets its reply.
+    }
+}
 
 // Whether the record, after taking a line, still holds the message whole and within its bounds.
 TDataOutcome RecordOutcome(const TMessData& record) {
@@ -222,6 +243,7 @@
     for (const TRefusal& refusal : kRefusals) {
         if (outcome != refusal.outcome) continue;
         files.Remove();
+        ReportRefusal(refusal, record);
         return SendReply(refusal.reply);
     }
     // An attachment that did not reach its file whole: the client would get a message with a part
